Pressing one of the four show-cached-ad buttons in this console tab gives the user no answer. If no ad network client exists, the press is silently dropped. If no ad of that kind is cached, the request still goes out and nothing in the tab says why no ad appears.

After a press on any of these buttons, the tab's action message should say whether the request was made and, if it was, whether an ad of that kind is cached or the ad services are not initialized yet. The request itself should go out exactly as it does today.

Each of the four show handlers does a single thing: it fetches the client instance and, when there is one, calls the matching ShowCached method. Without an instance the handler falls through and nothing happens. The existing comment says that the cached state is deliberately not tested and that the button colour only informs. So a press that produces no ad looks the same whether the client is missing, the services are not up or nothing is cached.

The ShowCached methods return void, so the client cannot tell me the outcome directly. The tab does hold enough to explain most silent presses: whether an instance exists, whether it has seen the ad services become initialized, and the ads list with is_ad_cached on each entry. It also has an action_message label and a private Message member that writes text and colour to it. The need is therefore to combine facts the tab already has, not to fetch new ones.

I could refuse the request when nothing is cached, but that would change what a press does. The client may hold an ad that this list does not reflect, and a developer console is a reasonable place to try the call anyway. So the request still goes out in every case where it goes out now, and the cached state decides only the wording. I could also subscribe to the client's opened and no-fill events to report the real result, but that needs many more links and would mix in shows that the game starts, which is too much for this purpose.

The four handlers differ only in the client method, the kind of ad and its name, so I want one function that makes the request and returns the text with its colour. The class declaration stays as it is, so this function lives in the anonymous namespace and takes the tab as a const reference; ads and ad_services_initialized() are public. Message is private, so each handler passes the returned report to it. That leaves two short statements per handler and keeps the wording in one place.

The type tests deserve care. UpdateCachedButtonsState treats TYPE_INTERSTITIAL_VIDEO and TYPE_VIDEO alike and colours both video buttons for either. If the message used a narrower rule, a green button could answer that nothing is cached. I move the type tests into small predicates, IsInterstitial, IsVideo and IsPlayable, and use them both in the colouring and in the new function. The comparisons are the same, so the colours come out as before.

One difference between colour and message remains when several ads share a kind. The colouring loop applies a colour to the button for each matching ad in turn, so the last matching ad in the list decides the colour. The message asks whether any matching ad is cached. For two interstitials, the first cached and the second not, the button ends up in kNotCachedColor while the message reports a plain request. For a message that says whether an ad is cached, "any" is the honest reading, and I leave the colours alone because they are not part of this need.

Order matters inside the function. Showing an ad may change its cached state, possibly before the call returns, so I read the list before making the request. The text is written only after the request has returned. If the native bridge throws, the exception leaves the handler as it does now, and the label does not claim a request that failed. The initialization flag needs its own wording, because an empty list before initialization does not mean that the network has nothing cached.

Take an initialized tab whose only interstitial has is_ad_cached false. Today a press calls ShowCachedInterstitial and the label keeps whatever it held. With the new lines the same call is made and the label reads "Requested cached interstitial, but none is cached." in error_message_color. Now take a cached ad of TYPE_VIDEO and a press on the interstitial video button. ShowCachedInterstitialVideo is called as before, and the label reads "Requested cached interstitial video." in successful_message_color.

With no client instance, the label reads "Ad network is not available." and no call is attempted. With an instance but before the tab has seen the services come up, the call goes out and the text ends in "but the ad services are not initialized.". I word the good case as "Requested" and not "Showing", because the tab knows only that it asked.

A test should press each button with a fake bridge and check that exactly the matching call arrives, whether or not an ad is cached. It should pin the four texts and their colours, and check that either video type satisfies both video buttons. A cached playable must not satisfy the interstitial button. One more case should place a cached ad before an uncached one of the same kind, so that the "any" rule stays fixed.

@@ -2,7 +2,8 @@
  * Controls and displays the WimoAds network: capping switches, cached ads, filters and a target
  * campaign. Awake links the controls and starts InitRoutine, which fills the texts and then the
  * switches. Update watches for the ad services becoming initialized; that change collects this
- * network's ads, whose cached state then colours the show buttons on each frame. Filter and
+ * network's ads, whose cached state then colours the show buttons on each frame. A press on one of
+ * them passes the request on and reports in the action message what is known about it. Filter and
  * campaign edits run as routines that check the input, pass it to WimoAds and read the stored
  * value back for display.
  */
@@ -30,6 +31,45 @@
 // differs.
 void SetColor(engine::Image* image, const engine::Color& color) {
   if (image && !(image->color == color)) image->color = color;
+}
+
+// The kinds of ad behind the show buttons. The colours and the messages share these tests, so
+// both count either video type for both video buttons.
+bool IsInterstitial(const AdData& ad) {
+  return ad.type == AdData::TYPE_INTERSTITIAL;
+}
+
+bool IsVideo(const AdData& ad) {
+  return ad.type == AdData::TYPE_INTERSTITIAL_VIDEO || ad.type == AdData::TYPE_VIDEO;
+}
+
+bool IsPlayable(const AdData& ad) {
+  return ad.type == AdData::TYPE_PLAYABLE;
+}
+
+// What a press on a show button leaves in the action message.
+struct ShowReport {
+  std::string text;
+  engine::Color color;
+};
+
+// Makes the show request and words the report on it. The request returns no result, so the report
+// tells only what the tab knows: that it asked, and whether an ad of the kind is cached.
+ShowReport RequestCachedAd(const ContentWimoAds& tab, void (WimoAds::*show)(),
+                           bool (*is_kind)(const AdData&), const std::string& kind) {
+  WimoAds* w = WimoAds::instance.get();
+  if (!w) return {"Ad network is not available.", ContentWimoAds::error_message_color};
+  // Read before the request, since showing an ad may change its cached state.
+  bool cached = false;
+  for (const std::shared_ptr<AdData>& ad : tab.ads)
+    if (ad->is_ad_cached && is_kind(*ad)) cached = true;
+  (w->*show)();
+  const std::string request = "Requested cached " + kind;
+  if (!tab.ad_services_initialized())
+    return {request + ", but the ad services are not initialized.",
+            ContentWimoAds::error_message_color};
+  if (!cached) return {request + ", but none is cached.", ContentWimoAds::error_message_color};
+  return {request + ".", ContentWimoAds::successful_message_color};
 }
 
 }  // namespace
@@ -121,12 +161,12 @@
     const engine::Color& color = ad->is_ad_cached ? kCachedColor : kNotCachedColor;
     // Both video types colour both video buttons: a cached ad of either type marks the
     // interstitial video and the rewarded video as cached.
-    if (ad->type == AdData::TYPE_INTERSTITIAL_VIDEO || ad->type == AdData::TYPE_VIDEO) {
+    if (IsVideo(*ad)) {
       SetColor(cached_interstitial_video_button_image.get(), color);
       SetColor(cached_rewarded_video_button_image.get(), color);
-    } else if (ad->type == AdData::TYPE_INTERSTITIAL) {
+    } else if (IsInterstitial(*ad)) {
       SetColor(cached_interstitial_button_image.get(), color);
-    } else if (ad->type == AdData::TYPE_PLAYABLE) {
+    } else if (IsPlayable(*ad)) {
       SetColor(cached_playable_button_image.get(), color);
     }
   }
@@ -159,21 +199,29 @@
 }
 
 void ContentWimoAds::OnClickCachedInterstitialButton() {
-  // The cached state is not tested here or in the other show handlers: the colour only informs,
-  // and the call goes to WimoAds either way.
-  if (WimoAds* w = WimoAds::instance.get()) w->ShowCachedInterstitial();
+  // The cached state holds no request back, here or in the other show handlers: it only decides
+  // the wording and the colour of the message.
+  const ShowReport report = RequestCachedAd(*this, &WimoAds::ShowCachedInterstitial,
+                                            IsInterstitial, "interstitial");
+  Message(report.text, report.color);
 }
 
 void ContentWimoAds::OnClickCachedInterstitialVideoButton() {
-  if (WimoAds* w = WimoAds::instance.get()) w->ShowCachedInterstitialVideo();
+  const ShowReport report = RequestCachedAd(*this, &WimoAds::ShowCachedInterstitialVideo, IsVideo,
+                                            "interstitial video");
+  Message(report.text, report.color);
 }
 
 void ContentWimoAds::OnClickCachedRewardedVideoButton() {
-  if (WimoAds* w = WimoAds::instance.get()) w->ShowCachedRewardedVideo();
+  const ShowReport report =
+      RequestCachedAd(*this, &WimoAds::ShowCachedRewardedVideo, IsVideo, "rewarded video");
+  Message(report.text, report.color);
 }
 
 void ContentWimoAds::OnClickCachedPlayableButton() {
-  if (WimoAds* w = WimoAds::instance.get()) w->ShowCachedPlayable();
+  const ShowReport report =
+      RequestCachedAd(*this, &WimoAds::ShowCachedPlayable, IsPlayable, "playable");
+  Message(report.text, report.color);
 }
 
 void ContentWimoAds::OnAddFilter() {
